KeepOffTaskBar takes effect only on a window that is not yet on the screen. If the window is already shown or minimised, the function still just appends to `_NET_WM_STATE`. A window manager does not read that as a request, so the task bar entry stays and the property misstates the window's state. On X11, the call should also work for a window that the window manager already manages. The manager should be asked in the standard way and left to update the property itself. Windows not yet managed should get the property as they do today.

KeepOffTaskBar reads `_NET_WM_STATE` from the window, looks for the skip atom in it, and appends the atom with `xcb_change_property` if it is absent. The comment above the read states the assumption behind this: on a window about to be mapped, the property is the request. That holds for a window the window manager has not taken over yet, because the manager reads the property when the window is mapped. The function never checks that the window is in that situation.

Under the EWMH specification the roles change once the window is managed. The window manager then owns `_NET_WM_STATE`, and a client that wants a state changed sends a client message to the root window. Appending to the property directly is not a request, so a conforming manager may ignore it. It also leaves a false trace: the next call finds the atom, sets `present` to true and does nothing, although the entry may still be on the task bar. The header describes the function as one to call before the window shows, and Forms.cpp passes `this`, probably at about that moment. A window that is already up is still an easy case to run into, and today it fails silently.

The main decision is how to recognise a managed window. `QWidget::isVisible` is a poor guide, because Qt marks a widget visible before its native window is mapped, so a call made while showing would take the wrong route. The server's map state is closer, but many window managers unmap a minimised window, which would then look like a new one. ICCCM provides a more direct answer: the manager sets `WM_STATE` on windows it manages, with 0 for withdrawn, 1 for normal and 3 for iconic. I therefore treat a window as managed when `WM_STATE` has a first item other than 0.

This choice also keeps the existing behaviour where no window manager is running, for example on a bare X server used for tests. `WM_STATE` is normally absent there, so even a mapped window still gets the property appended, and a manager started later can read it. Sending a message whenever the window is mapped would lose the request in that setup, since nobody would be listening on the root window.

The message has format 32 and type `_NET_WM_STATE`. Its first data item is 1, meaning add, the second is the skip atom, and the fourth is 1, which marks the source as an ordinary application. It goes to the root with the substructure notify and redirect masks, as EWMH requires. I take the root from the window's geometry reply rather than from the first screen of the setup, because a display can have several screens. I flush afterwards, because no mapping by Qt has to follow that would push the request out.

Take a visible window whose `_NET_WM_STATE` is empty and whose `WM_STATE` starts with 1. Today `present` is false and the atom is appended, which the manager need not act on. With the change, the root receives a message carrying 1, the skip atom, 0, 1 and 0, and the manager updates the property. For a new window with no `WM_STATE`, `present` is also false, and the same `xcb_change_property` call runs as before.

Some edges remain. If the geometry reply fails, no message is sent. A second call before the manager has answered sends the message again, which is harmless because adding a state twice has the same result as adding it once. For a managed window, the property no longer changes the moment the function returns; it changes once the manager has handled the message, so code that reads it back at once would notice the difference. A window hidden a moment ago may still carry its old `WM_STATE`, but appending in that interval is no safer, since the manager drops the property when it handles the hiding.

A test should pin down both routes. On an X server without a window manager, the atom should be in `_NET_WM_STATE` exactly once after two calls. With `WM_STATE` set to 1 or 3 by the test itself, a client selecting substructure notify events on the root should receive the message while the property stays untouched. With `WM_STATE` set to 0, the property should be appended.

@@ -14,6 +14,44 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     free(reply);
     return atom;
+}
+
+// Whether a window manager has the window in its care, shown or minimised: it then keeps
+// WM_STATE on the window (ICCCM), with a value other than 0, Withdrawn.
+bool isManaged(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_atom_t wmState = atomNamed(connection, "WM_STATE");
+    if (wmState == XCB_ATOM_NONE)
+        return false;
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, wmState, wmState, 0, 1);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    const bool managed = reply && reply->format == 32 &&
+                         xcb_get_property_value_length(reply) > 0 &&
+                         *static_cast<const uint32_t*>(xcb_get_property_value(reply)) != 0;
+    free(reply);
+    return managed;
+}
+
+// Asks the window manager to add a state to a window it manages: a message to the root (EWMH).
+void askToAddState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                   xcb_atom_t added) {
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    if (!reply)
+        return;
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = property;
+    message.data.data32[0] = 1; // _NET_WM_STATE_ADD
+    message.data.data32[1] = added;
+    message.data.data32[3] = 1; // the source: an ordinary application
+    xcb_send_event(connection, 0, reply->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&message));
+    free(reply);
+    xcb_flush(connection);
 }
 
 } // namespace
@@ -33,6 +71,8 @@
         return;
     // On a window about to be mapped the property is the request; Qt adds its own states to
     // it when it maps the window. The window manager drops it when the window is hidden.
+    // While the window is managed, the property is the window manager's to write, and the
+    // request is a message to it.
     const xcb_get_property_cookie_t cookie =
         xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 1024);
     xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
@@ -43,7 +83,11 @@
         present = std::find(atoms, end, skip) != end;
     }
     free(reply);
-    if (!present)
+    if (present)
+        return;
+    if (isManaged(connection, id))
+        askToAddState(connection, id, state, skip);
+    else
         xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1,
                             &skip);
 }
